ApplyPropertyFromText can also hand back the low byte of the value it converted, but the window property tests never ask for it. A wrong or missing byte would go unnoticed as long as the field itself is right. The tests should check that byte for each row of the text conversion table that is accepted, including non-zero values whose low byte is zero. They should also apply Visible from text to a window that already exists, and check both the byte and the effect on the native window. Existing checks must stay as they are.

The Apply helper turns two C strings into runtime strings, calls ApplyPropertyFromText with the object, the name and the value, and returns the success flag. ApplyPropertyFromText has a fourth, optional parameter, convertedLowByte, documented as receiving the low byte of the converted value. The helper never passes it, so no test that goes through Apply can observe it. The conversion table checks whether a setter ran and, further down the loop, what the field holds, but an error in the reported byte would pass.

The smallest way in is to give Apply a trailing parameter, lowByte, that defaults to nullptr and is forwarded unchanged. Calls with three arguments keep compiling and pass the same null pointer that ApplyPropertyFromText uses as its own default. A second helper just for the byte would repeat the string handling and the two UnlockString calls, so I prefer to extend the existing one.

For the table, I considered a separate column holding the expected byte, but it would only repeat what the row already says. The expected field value determines it: a field of 1, 2 or 4 bytes always keeps the low byte of what was converted, even when the upper bits are cut off. So c.expected & 0xFF is the right comparison for every accepted row. It is also independent of the program, because c.expected is written by hand in the table and not read back from the object.

Two rows show how this works. For Frame with the text "  -3x", the present loop only establishes that the call succeeds and the field is -3; with the byte checked as well, the loop also expects 253, which is -3 & 0xFF. For MinWidth with "70000", the field reads back as 4464, or 0x1170, and the byte has to be 0x70, which is 112. The full value 70000 is 0x11170 and ends in the same byte, so the truncation to 16 bits does not disturb the check.

The current rows would catch one mistake only by chance. If the byte were really a flag meaning "not zero", the Boolean rows would still pass, and the numeric rows would reject it only because their low bytes happen not to be 1. I want rows that address this directly, so I add BackColor with "65280" and MinWidth with "256". Both values are non-zero and both have a low byte of 0, so a flag would give 1 where 0 is expected.

A byte that is never written must not pass by accident either. Zero is a legitimate answer for several rows, so starting the variable at zero would hide a missing write. I start it at the complement of the expected byte, which can never equal it: for "256" it starts at 255 and has to become 0. Refused rows such as MouseX are different, because the documentation does not say what the byte holds when no setter runs. The loop therefore still skips to the next row before the byte is compared, and only the refusal itself is checked there.

The table works on a bare object from MakeObject, which has no native window, so I also want one case on a live window. Visible suits this because its effect can be seen from outside. Applying "False" should report 0 and hide the window at once. Applying "True" should report 1 and set shown to 1, and after Pump the window should be visible again. This relies on the text path reaching the same setter that direct calls use, which is what ApplyPropertyFromText documents.

Since the byte is a uint8_t, a failing comparison could print it as a character, so I convert it to int in the expectations to keep the messages readable. The existing expectation on the success flag keeps its condition and its message, and the field comparison after it needs no change. Nothing outside these tests is affected, because the parameter being exercised already exists in the runtime's interface.

@@ -28,11 +28,13 @@
     return window;
   }
   // Both texts become runtime strings for ApplyPropertyFromText and are unlocked after the call,
-  // whatever it returns. The call's success flag is passed back unchanged.
-  static bool Apply(ObjectHeader* object, const char* name, const char* value) {
+  // whatever it returns. The call's success flag is passed back unchanged. lowByte, when given,
+  // receives the low byte of the converted value.
+  static bool Apply(ObjectHeader* object, const char* name, const char* value,
+                    uint8_t* lowByte = nullptr) {
     StringRecord* n = MakeStringFromC(name);
     StringRecord* v = MakeStringFromC(value);
-    bool applied = ApplyPropertyFromText(object, n, v);
+    bool applied = ApplyPropertyFromText(object, n, v, lowByte);
     UnlockString(n);
     UnlockString(v);
     return applied;
@@ -57,6 +59,8 @@
   // stops the number, so "  -3x" gives -3 and "abc" gives 0. "TRUE" gives 1 but "yes" gives 0. A
   // 2-byte field keeps only the low 16 bits, so 70000 reads back as 4464. "maxheight" shows that
   // names match without regard to case. MouseX, Name and the empty name are refused.
+  // 65280 and 256 are non-zero values with a zero low byte, so the byte reported for them cannot
+  // be mistaken for a "not zero" flag.
   const TextCase cases[] = {
       {"Frame", "  -3x", true, 60, 4, -3},
       {"Frame", "abc", true, 60, 4, 0},
@@ -64,15 +68,22 @@
       {"CloseBox", "TRUE", true, 17, 1, 1},
       {"CloseBox", "yes", true, 17, 1, 0},
       {"BackColor", "16777215", true, 68, 4, 0xFFFFFF},
+      {"BackColor", "65280", true, 68, 4, 0x00FF00},
       {"MinWidth", "70000", true, 72, 2, static_cast<int16_t>(70000)},
+      {"MinWidth", "256", true, 72, 2, 256},
       {"maxheight", "300", true, 78, 2, 300},
       {"MouseX", "5", false, 0, 0, 0},
       {"Name", "x", false, 0, 0, 0},
       {"", "x", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(window, c.name, c.value), c.applied) << c.name << "=" << c.value;
+    // The byte starts as the complement of the expected one, so a call that never writes it fails.
+    uint8_t lowByte = static_cast<uint8_t>(~c.expected);
+    EXPECT_EQ(Apply(window, c.name, c.value, &lowByte), c.applied) << c.name << "=" << c.value;
     if (!c.applied) continue;
+    // Every field width keeps the low byte of the converted value, so the row's expected value
+    // gives the reported byte too.
+    EXPECT_EQ(int{lowByte}, c.expected & 0xFF) << c.name << "=" << c.value << ": low byte";
     // The field is read straight from the object's bytes at the row's offset. A width of 2 is read
     // as signed, which is why the expected value is cast to int16_t.
     auto* bytes = reinterpret_cast<uint8_t*>(window) + c.offset;
@@ -87,6 +98,24 @@
   EXPECT_TRUE(Apply(window, "Backdrop", "0")) << "object properties take a project item";
   EXPECT_EQ(AsWindow(window)->backdrop, nullptr);
   UnlockObject(window);
+}
+
+TEST_F(WindowPropertiesTest, VisibleFromTextReachesALiveWindow) {
+  ObjectHeader* window = Plain();
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = Hwnd(window);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  // The text goes through the property's setter, so the native window follows it, and the
+  // converted Boolean is reported to the caller as well.
+  uint8_t lowByte = 0xFF;
+  EXPECT_TRUE(Apply(window, "Visible", "False", &lowByte));
+  EXPECT_EQ(int{lowByte}, 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(Apply(window, "Visible", "True", &lowByte));
+  EXPECT_EQ(int{lowByte}, 1);
+  EXPECT_EQ(AsWindow(window)->native->shown, 1);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(WindowPropertiesTest, TitleReachesTheCaption) {
